When the snap rectangle has no width or no height, for example after the limits are cleared to zeros, rectangle snap still pulls nearby points onto it. With snapping left on, the cursor sticks to the origin, and grid snap gets no chance there. A rectangle without a positive width and height should attract no points. Snapping to a proper rectangle must stay as it is.

`SnapToRect` rejects points strictly inside the rectangle, then rejects points farther out than the pull distance `g`, and clamps whatever remains onto the edges. None of these tests asks whether the rectangle has an area. If all four values are 0, no point can be strictly inside, so every point closer than `g` on both axes goes on to the clamp and ends at the origin. This state is easy to reach: `ZvLimits::SetRect` clears the rectangle when its width or height is not positive and switches the limits off, but its description does not mention the separate `snap` switch. That switch therefore probably stays on.

Take a pull distance of 5 and the point (3, -2). With the cleared rectangle, the present lines find 3 and -2 both within reach, set x to 0 because 3 is above `r`, set y to 0 because -2 is below `b`, and return true. A true answer probably also keeps the grid from being tried afterwards. With the new lines the x span from 0 to 0 is empty, so the function returns false and the point stays (3, -2). With a rectangle from 0 to 100 on both axes, the point (-3, 104) becomes (0, 100) and the answer is true, both before and after.

I put the check where each axis is judged, in a small helper beside `SnapGridAxis`, which likewise refuses a step it cannot use. An axis accepts a coordinate when its span is not empty and the coordinate is within reach, and it then moves the coordinate to the nearer end if it lies outside. Testing `on` instead would be wrong, because the limits record describes showing the limits and snapping to them as two switches, and somebody may want the snap without the display. Changing `snap` when the limits are cleared would alter a user setting, and it would not help with an empty rectangle that arrives by another route.

Both axes have to accept before anything is written back. I therefore work on a copy of the point: if x is accepted and y is refused, the caller's point must not be left half moved. The comparisons at the reach limit stay strict, so a point exactly `g` away is still refused. A point already on an edge is accepted by both axes but does not move, so the answer is still false and the grid may try it. The condition `low < high` also refuses a rectangle whose sides are reversed, which has no sensible edge to snap to.

A test should set a rectangle of zeros and check that a nearby point gives false and keeps its coordinates. It should do the same for a rectangle with a width but no height, since there x alone would be accepted. The edge and corner cases of a proper rectangle should stay pinned next to these, including the point that already lies on an edge.

@@ -82,6 +82,22 @@
     // step 10, 15 becomes 20, -15 becomes -20 and -4 becomes 0.
     const double q = (value - base) / step;
     value = base + step * std::trunc(value > base ? q + 0.5 : q - 0.5);
+    return true;
+}
+
+// Moves a coordinate outside the span onto its nearer end; one within the span stays. False, with
+// the coordinate left alone, when the span is empty or the coordinate is not within the pull of it.
+bool SnapRectAxis(double& value, double low, double high, double pull)
+{
+    // A cleared rectangle has all sides at 0; without this test it would draw points to the origin.
+    if (!(low < high))
+        return false;
+    if (!(value > low - pull && value < high + pull))
+        return false;
+    if (value < low)
+        value = low;
+    else if (value > high)
+        value = high;
     return true;
 }
 
@@ -211,21 +227,16 @@
     const double g = kSnapRectPullPixels * pixelSize;
     if (point.x > l && point.x < r && point.y > b && point.y < t)
         return false;
-    if (!(point.x > l - g && point.x < r + g && point.y > b - g && point.y < t + g))
-        return false;
     // Each axis is clamped on its own, so a point beyond a corner lands on it: for a rectangle
     // from 0 to 100 and a pull of 5, (-3, 50) becomes (0, 50) and (-3, 104) becomes (0, 100). A
-    // point already on an edge does not move and gives false, which lets the grid try.
-    const CGePoint was = point;
-    if (point.x > l - g && point.x < l)
-        point.x = l;
-    else if (point.x > r && point.x < r + g)
-        point.x = r;
-    if (point.y > b - g && point.y < b)
-        point.y = b;
-    else if (point.y > t && point.y < t + g)
-        point.y = t;
-    return point.x != was.x || point.y != was.y;
+    // point already on an edge does not move and gives false, which lets the grid try. The copy
+    // keeps the point whole when only one axis accepts it.
+    CGePoint pulled = point;
+    if (!SnapRectAxis(pulled.x, l, r, g) || !SnapRectAxis(pulled.y, b, t, g))
+        return false;
+    const bool moved = pulled.x != point.x || pulled.y != point.y;
+    point = pulled;
+    return moved;
 }
 
 bool ZvWindow::SnapToPlacePoints(const CGeRect& box, CGePoint& out) const
